The host timer cases ask the timer operations one time per time namespace, so they only see the answers on one side of an uptime where a count carries or wraps. Please have the cases also live through such uptimes, with answers taken before and after in the same namespace: where the tick count carries out of its low word, where the millisecond count wraps, and at 2^32 seconds. The answers on both sides should match the boot clock, and so should the milliseconds between them. Callers measure across these moments, so they deserve direct coverage.

At present the reader child fills one `reading`: it notes `CLOCK_BOOTTIME`, calls `DosTmrQueryFreq`, `DosTmrQueryTime` and `DosQuerySysInfo`, notes the boot clock again and exits. `read_in_time_namespace` hands that single struct back, and `AnswersFromTheBootClock` judges it. Each case is therefore a snapshot, and nothing relates one answer to a later one from the same namespace.

That leaves a gap exactly where these counts are delicate. `PastTwoTo32Seconds` starts at 4,294,967,296.5 seconds of uptime, which is already beyond the interesting moment. The tick count is returned in two 32-bit halves and the millisecond count is a single `ULONG`, so the risk lies in the step from one side of a boundary to the other. A reading on one side alone does not exercise that step.

I want the child to stay alive across the boundary and read on both sides. The boundaries worth visiting are 2^32 microseconds, where the low word of the tick count overflows for the first time, 2^32 milliseconds, and 2^32 seconds. They have a useful property in common: each is a whole multiple of 2^32 microseconds. The high word of the tick count therefore goes up by exactly one at all three, and a single assertion serves every crossing.

The millisecond count behaves differently among them. It wraps at 2^32 milliseconds and again at 2^32 seconds, which is 1000 times 2^32 milliseconds. It does not wrap at 2^32 microseconds, which is only about 4,294,967 milliseconds. For that reason I do not assert that the second count is smaller than the first. I compare the difference modulo 2^32 with the boot clock, which is correct whether or not a wrap lies in between.

The least disruptive way to express this is another field in `stand_in_case`, `second_at`, holding the uptime to wait for before the second reading. It defaults to 0, so the present entries keep their three values and simply read twice in a row. I considered a separate parameterized suite for the crossings, but it would need its own copy of the root check and of the namespace call, and the only real difference between the two kinds of case is the wait.

The function then returns a `reading_pair`. The body that asks the three operations moves into `take_reading`, so that both readings are made identically, each with its own `boot_before` and `boot_after`. The parent still performs one `read` into `taken`, which remains valid: the pair is roughly a hundred bytes and goes into the pipe in a single `write`, far below the size up to which pipe writes are atomic.

Taking both readings in one child matters. Two calls to `read_in_time_namespace` would create two namespaces, each with an offset computed separately from the real boot clock, and the elapsed time between their answers would mean nothing. Within one child the boot clock is a single continuous line, and both readings can be measured against it.

The crossing cases start one second before their boundary, which is what `LEAD` stands for. The test already requires the first `boot_before` to lie within `NANOSECONDS` of the requested uptime, so it already rejects a setup that takes longer than a second. A lead of the same length makes the crossings no more sensitive to a slow machine in practice, and it costs about a second for each of the three cases. A shorter lead would run faster but would fail more easily under emulation.

The wait needs an upper limit. If the offsets somehow did not take effect, a child waiting for 2^32 seconds of uptime would otherwise sleep for well over a century and hang the run. `wait_for_boot_clock` therefore polls in sleeps of one millisecond and gives up after 5,000 of them, which is comfortably longer than the lead. The test then reports that the boot clock was not set ahead. When `second_at` is 0 the loop ends immediately, because the boot clock is never below zero.

As an example, take the 2^32-millisecond crossing and suppose the first reading happens 2 milliseconds after the child's clock is set. The millisecond count is then 4,294,966,298 and the high word of the ticks is 999. If the second reading happens 1 millisecond past the boundary, the count is 1 and the high word is 1000. The unsigned difference is 999 milliseconds, which is the time that really passed. The present lines offer no way to compare those two answers, because the child exits after its only reading.

The 2^32-microsecond crossing shows the other half. Its clock starts at 4,293,967,296 microseconds, so the high word is 0. Once the child has waited until 4,294,967,296 microseconds, the high word is 1 and the low word has started again near 0. An operation that computed the ticks in 32 bits would still report a high word of 0 there, and the failure would name the carry directly.

The checks on a single reading should apply to both. I turn them into `expect_boot_clock_answers`, which takes a `reading`, and the test calls it twice under a `SCOPED_TRACE` that says which reading is being judged. The checks themselves keep their wording and strictness. The root check, the failure check and the check that the boot clock was set ahead stay in the test, which now follows the helper.

The bounds on the elapsed milliseconds need care with rounding. Each count may be any whole millisecond between its own two bracketing values. The smallest honest difference is therefore the second `boot_before` minus the first `boot_after`, and the largest is the second `boot_after` minus the first `boot_before`. I divide each bracket down to milliseconds before subtracting, because subtracting first could move a bound by one and reject a correct answer.

Before any crossing assertion, the test has to establish that the crossing took place. It requires the first `boot_after` to be below the boundary and the second `boot_before` to be at or above it, each with its own message, so a scheduling problem is not mistaken for a wrong timer answer. I leave `uptime_seconds()` out of this: its header promises whole seconds in a `std::uint32_t` and does not say what happens at 2^32 seconds, and this test is about the three operations underneath it.

@@ -1,6 +1,7 @@
 // This host's answers to the timer operations, against the kernel's boot clock at uptimes a
 // freshly booted machine never has. Each case reads them in a time namespace of its own,
-// where the boot clock, and separately the monotonic clock, are set ahead.
+// where the boot clock, and separately the monotonic clock, are set ahead. Every case reads
+// twice, and some wait in between until a count has carried or wrapped.
 
 #include "clock/uptime_clock.h"
 
@@ -41,8 +42,17 @@
     const char* name;
     long long uptime;            // nanoseconds the boot clock shows; 0 leaves it as it is
     long long monotonic_ahead;   // nanoseconds the monotonic clock is set ahead
-};
-
+    long long second_at = 0;     // uptime the second reading waits for; 0 reads again at once
+};
+
+// Two readings by one child, the second after any wait the case asks for.
+struct reading_pair {
+    reading first;
+    reading second;
+};
+
+constexpr long long LEAD = NANOSECONDS;  // how long before a boundary its case starts
+constexpr long long LOW_WORD_CARRY = 4'294'967'296'000;        // 2^32 microseconds
 constexpr long long MILLISECOND_WRAP = 4'294'967'296'000'000;  // 2^32 milliseconds
 constexpr long long DAY = 86'400 * NANOSECONDS;
 
@@ -55,12 +65,37 @@
     // The clocks that count and do not count time suspended, moved apart.
     {"MonotonicClockAhead", 0, 10 * DAY},
     {"BootClockAhead", 3 * DAY, 0},
-};
-
-// Sets the clocks of a new time namespace, then reads in a child that lives in it.
-reading read_in_time_namespace(const stand_in_case& at, std::string& failure)
-{
-    reading taken{};
+    // Lived through, with a reading on either side. Each boundary is a whole multiple of
+    // 2^32 microseconds, so the timer's high word goes up by one at all three; the
+    // millisecond count wraps at the last two.
+    {"AcrossTheTimerLowWordCarry", LOW_WORD_CARRY - LEAD, 0, LOW_WORD_CARRY},
+    {"AcrossTheMillisecondWrap", MILLISECOND_WRAP - LEAD, 0, MILLISECOND_WRAP},
+    {"AcrossTwoTo32Seconds", 4'294'967'296 * NANOSECONDS - LEAD, 0, 4'294'967'296 * NANOSECONDS},
+};
+
+// Asks each timer operation once.
+reading take_reading()
+{
+    reading r{};
+    r.boot_before = nanoseconds_of(CLOCK_BOOTTIME);
+    r.frequency_result = DosTmrQueryFreq(&r.frequency);
+    r.tick_result = DosTmrQueryTime(&r.ticks);
+    r.milliseconds_result = DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &r.milliseconds, sizeof r.milliseconds);
+    r.boot_after = nanoseconds_of(CLOCK_BOOTTIME);
+    return r;
+}
+
+// Gives up after 5000 sleeps, so that a clock that was not set ahead cannot hang the test.
+void wait_for_boot_clock(long long uptime)
+{
+    for (int sleeps = 0; sleeps < 5'000 && nanoseconds_of(CLOCK_BOOTTIME) < uptime; ++sleeps)
+        usleep(1'000);
+}
+
+// Sets the clocks of a new time namespace, then reads twice in a child that lives in it.
+reading_pair read_in_time_namespace(const stand_in_case& at, std::string& failure)
+{
+    reading_pair taken{};
     int report[2];
     if (pipe(report) != 0) {
         failure = "no pipe";
@@ -85,13 +120,11 @@
             _exit(4);
         pid_t reader = _Fork();
         if (reader == 0) {
-            reading r{};
-            r.boot_before = nanoseconds_of(CLOCK_BOOTTIME);
-            r.frequency_result = DosTmrQueryFreq(&r.frequency);
-            r.tick_result = DosTmrQueryTime(&r.ticks);
-            r.milliseconds_result = DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &r.milliseconds, sizeof r.milliseconds);
-            r.boot_after = nanoseconds_of(CLOCK_BOOTTIME);
-            _exit(write(report[1], &r, sizeof r) == sizeof r ? 0 : 5);
+            reading_pair pair{};
+            pair.first = take_reading();
+            wait_for_boot_clock(at.second_at);
+            pair.second = take_reading();
+            _exit(write(report[1], &pair, sizeof pair) == sizeof pair ? 0 : 5);
         }
         int status = 0;
         waitpid(reader, &status, 0);
@@ -107,23 +140,9 @@
     return taken;
 }
 
-class HostTimer : public testing::TestWithParam<stand_in_case> {};
-
-TEST_P(HostTimer, AnswersFromTheBootClock)
-{
-    if (geteuid() != 0) {
-        if (std::getenv("CI") != nullptr) {
-            FAIL() << "needs root for a time namespace (a skip counts as a failure in CI)";
-        }
-        GTEST_SKIP() << "needs root for a time namespace";
-    }
-    std::string failure;
-    reading r = read_in_time_namespace(GetParam(), failure);
-    ASSERT_EQ(failure, "");
-    if (GetParam().uptime != 0) {
-        ASSERT_NEAR(r.boot_before, GetParam().uptime, NANOSECONDS) << "the boot clock was not set ahead";
-    }
-
+// Holds one reading to the boot clock read around it.
+void expect_boot_clock_answers(const reading& r)
+{
     EXPECT_EQ(r.frequency_result, NO_ERROR);
     EXPECT_EQ(r.frequency, 1'000'000u);
 
@@ -141,6 +160,45 @@
         << r.milliseconds << " ms, where the boot clock says " << first << " (modulo 2^32)";
 }
 
+class HostTimer : public testing::TestWithParam<stand_in_case> {};
+
+TEST_P(HostTimer, AnswersFromTheBootClock)
+{
+    if (geteuid() != 0) {
+        if (std::getenv("CI") != nullptr) {
+            FAIL() << "needs root for a time namespace (a skip counts as a failure in CI)";
+        }
+        GTEST_SKIP() << "needs root for a time namespace";
+    }
+    std::string failure;
+    reading_pair taken = read_in_time_namespace(GetParam(), failure);
+    ASSERT_EQ(failure, "");
+    if (GetParam().uptime != 0) {
+        ASSERT_NEAR(taken.first.boot_before, GetParam().uptime, NANOSECONDS) << "the boot clock was not set ahead";
+    }
+
+    {
+        SCOPED_TRACE("first reading");
+        expect_boot_clock_answers(taken.first);
+    }
+    {
+        SCOPED_TRACE("second reading");
+        expect_boot_clock_answers(taken.second);
+    }
+
+    long long boundary = GetParam().second_at;
+    if (boundary == 0)
+        return;
+    ASSERT_LT(taken.first.boot_after, boundary) << "the first reading came too late";
+    ASSERT_GE(taken.second.boot_before, boundary) << "the second reading came too early";
+    EXPECT_EQ(taken.second.ticks.ulHi, taken.first.ticks.ulHi + 1) << "no single carry into the high word";
+
+    // Milliseconds between the two, modulo 2^32 as the count itself is.
+    long long elapsed = static_cast<std::uint32_t>(taken.second.milliseconds - taken.first.milliseconds);
+    EXPECT_GE(elapsed, taken.second.boot_before / 1'000'000 - taken.first.boot_after / 1'000'000);
+    EXPECT_LE(elapsed, taken.second.boot_after / 1'000'000 - taken.first.boot_before / 1'000'000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostTimer, testing::ValuesIn(stand_in_cases),
     [](const testing::TestParamInfo<stand_in_case>& info) { return std::string(info.param.name); });
 
